`AESEncryption::encode` promises an empty result when the padded text has 2 GiB or more. Today it usually copies the whole text to append the padding and looks at the length only afterwards. An oversized text therefore costs gigabytes just to be refused, and if that copy cannot be allocated, the caller does not get the promised empty result. Texts within the limit also pay for a second full-size buffer. Please have oversized texts refused without copying them, and keep `encode` from duplicating accepted texts. The cipher text, the limit and the results of `decode` must stay as they are.

The fault is a matter of order. `encode` calls `padded(text)` as an argument of `processed`, so the padded text exists in full before `processed` begins. Only inside `processed`, after the cipher has been fetched and the context created, is `blocks.size()` compared with `std::numeric_limits<int>::max()`. By then the expensive part has already happened.

How much that costs follows from `padded`. For PKCS7 it returns `text + QByteArray(missing, static_cast<char>(missing))`, and ISO is built the same way. Since `text` is a const reference, each of these expressions allocates a new array and copies the entire text, only to append between 1 and 16 bytes. ZERO does the same unless the text already consists of complete blocks, in which case it returns the text itself and Qt shares the data.

Take a text of 3221225472 bytes, which is 3 GiB, with PKCS7. Under the present lines, `missing` is 16, so `padded` allocates and fills an array of 3221225488 bytes. Then libcrypto is asked for the cipher and a context, the comparison with 2147483647 fails, and everything is thrown away for an empty `QByteArray`. If the machine cannot supply the 3 GiB, Qt probably throws `std::bad_alloc` from the concatenation, and the caller sees an exception where the documentation promises an empty result.

Moving the comparison to the top of `processed` would not help by itself, because its argument has already been built. A check in `encode` before the padding would help the oversized case, but it would have to work out the padded length separately, and that length depends on the padding: ZERO adds nothing to complete blocks, while PKCS7 and ISO add 16 bytes. I would rather not state that rule twice. Such a check would also leave the duplicate buffer in place for texts just below the limit.

Padding only ever concerns the end of the text, so I split the text there. `blocks` is a `QByteArrayView` over the complete blocks, obtained by chopping `text.size() % blockLength` bytes, and it copies nothing. The tail after it has at most 15 bytes. I pass that tail to `padded`, which already gives the right answer for it, because the number of missing bytes depends only on the remainder modulo `blockLength`. The padding rules thus stay in one function, and its switch needs no new logic.

`processed` then takes two inputs, `blocks` and `lastBlock`, and treats them as one message. It initialises the context once and runs one update over each of them, with the second output written at `result.data() + blocks.size()`. The context carries the chaining state from the first update to the second, so CBC, CFB and OFB continue exactly where the first update stops. Both inputs are complete blocks and the cipher's own padding is switched off, so no update has to hold bytes back for a later call.

A small example shows that the output is unchanged. For a text of 20 bytes with PKCS7, the present code builds 32 bytes, the last twelve of them 0x0c, and sends them through one update. With the split, `blocks` covers the first 16 bytes in place, and `padded` receives 4 bytes and returns 16, again ending in twelve bytes 0x0c. Two updates of 16 bytes each read the same 32 bytes in the same order under the same key and iv, so the cipher text is identical.

The size check comes first in `processed`, before the fetch and before any large allocation. I write it as `blocks.size() > std::numeric_limits<int>::max() - lastBlock.size()`, which is the same condition as comparing the sum but cannot overflow where `qsizetype` has 32 bits. For the text of 3 GiB, `lastBlock` has 16 bytes, the right side is 2147483631, and the empty result comes back after nothing larger than one block has been allocated.

The limit must not shift, so I check its edges. With PKCS7, a text of 2147483631 bytes splits into 2147483616 bytes and one padded block; 2147483616 is not greater than 2147483631, so the text is accepted, as it is today. One byte more gives `blocks` of 2147483632 bytes and another 16 bytes of padding, which is refused, again as today. With ZERO the same 2147483632 bytes need no padding, `lastBlock` is empty, and the text still passes.

Either input can be empty. A text shorter than one block leaves `blocks` empty, and ZERO on complete blocks leaves `lastBlock` empty. The helper that runs an update returns true straight away for an empty input, so libcrypto is never handed a zero length or a null pointer as data. An empty text with ZERO leaves both empty and still yields the empty result that the class documents.

The present code accepts the output only when `length == result.size()`, and I keep that strictness for each update instead of for the total. Each one must report exactly as many bytes as it was given, otherwise `processed` returns an empty array. Together the two checks cover the whole of `result`, so no uninitialised byte can reach the caller.

`bytesOf` has to accept a view now, and a `QByteArray` converts to one implicitly, so the calls for the key and the iv stay as they are. One detail differs: a default-constructed iv probably becomes a null pointer instead of a pointer to an empty buffer. `encode` and `decode` document that ECB ignores the iv, and `EVP_CipherInit_ex2` allows a null iv for a mode that uses none. The stored passwords go through ECB with PKCS7, so an unchanged result in that combination matters most.

`decode` has no padding to add. It already reads `cipherText` by reference, and its size is compared before the output is allocated, so it never had this fault. It passes an empty view as the second input and otherwise goes through the same steps. The comments that describe a single update over the padded text need to follow the new split, as do the examples in `padded`, which now receives only the tail.

For tests I would pin down `encode` against known cipher texts, or at least round trips, for lengths 0, 15, 16, 17, 31, 32 and 33 in every mode and padding, because those lengths exercise each combination of empty and filled inputs. The chained modes are the important ones at 17 bytes and more, since a lost chaining state would show up in the second block. The refusal of an oversized text needs a source text of 2 GiB, so that case belongs in a test that is skipped on machines with little memory.

@@ -1,9 +1,10 @@
 /*
- * Implements AESEncryption over libcrypto's EVP interface. encode pads the text by m_padding.
- * processed then fetches the cipher that cipherName names, such as "AES-128-ECB", and runs one
- * unpadded update over the whole blocks. decode runs the same path in the other direction and
- * leaves the padding for removePadding. accepts checks the lengths of the key and the iv before
- * libcrypto is called.
+ * Implements AESEncryption over libcrypto's EVP interface. encode splits the text into its complete
+ * blocks, which are read in place, and the tail after them, which padded extends by m_padding.
+ * processed then refuses inputs of 2 GiB or more, fetches the cipher that cipherName names, such as
+ * "AES-128-ECB", and runs one unpadded update over each of the two parts. decode runs the same path
+ * in the other direction, with the cipher text as the only part, and leaves the padding for
+ * removePadding. accepts checks the lengths of the key and the iv before libcrypto is called.
  */
 #include "favourites/aesencryption.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+
+#include <QByteArrayView>
 
 #include <openssl/evp.h>
 
@@ -32,33 +35,50 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-const unsigned char *bytesOf(const QByteArray &bytes)
+const unsigned char *bytesOf(QByteArrayView bytes)
 {
-    return reinterpret_cast<const unsigned char *>(bytes.constData());
+    return reinterpret_cast<const unsigned char *>(bytes.data());
 }
 
-/// Encrypts or decrypts complete blocks with the cipher of that name in libcrypto. Empty when libcrypto
-/// fails.
-QByteArray processed(const QByteArray &cipherName, const QByteArray &blocks, const QByteArray &key,
-                     const QByteArray &iv, Direction direction)
+/// Runs one update over complete blocks and writes the result to `output`, which has room for as many
+/// bytes. False when libcrypto fails.
+bool updated(EVP_CIPHER_CTX *context, QByteArrayView blocks, char *output)
 {
+    // Nothing to do, e.g. for the complete blocks of a text that is shorter than one block.
+    if (blocks.isEmpty())
+        return true;
+    int length = 0;
+    const bool isDone = EVP_CipherUpdate(context, reinterpret_cast<unsigned char *>(output), &length,
+                                         bytesOf(blocks), static_cast<int>(blocks.size())) == 1;
+    // Without padding, the output must be exactly as long as the input; anything shorter counts as
+    // failure.
+    return isDone && length == blocks.size();
+}
+
+/// Encrypts or decrypts `blocks` and then `lastBlock` as one message with the cipher of that name in
+/// libcrypto. Both hold complete blocks, and each may be empty. Empty when they have 2 GiB or more
+/// together, or when libcrypto fails.
+QByteArray processed(const QByteArray &cipherName, QByteArrayView blocks, QByteArrayView lastBlock,
+                     const QByteArray &key, const QByteArray &iv, Direction direction)
+{
+    // EVP takes the input length as an int, so longer inputs are refused, before anything is allocated
+    // for them.
+    if (blocks.size() > std::numeric_limits<int>::max() - lastBlock.size())
+        return QByteArray();
     const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
         EVP_CIPHER_fetch(nullptr, cipherName.constData(), nullptr));
     const std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
-    // EVP takes the input length as an int, so longer inputs are refused.
-    if (!cipher || !context || blocks.size() > std::numeric_limits<int>::max())
+    if (!cipher || !context)
         return QByteArray();
-    QByteArray result(blocks.size(), Qt::Uninitialized);
-    int length = 0;
-    // Without padding, the complete blocks are all processed by the update.
+    QByteArray result(blocks.size() + lastBlock.size(), Qt::Uninitialized);
+    // Without padding, each update processes all of its blocks. The context carries the state of the
+    // mode from the first update to the second.
     const bool isDone = EVP_CipherInit_ex2(context.get(), cipher.get(), bytesOf(key), bytesOf(iv),
                                            static_cast<int>(direction), nullptr) == 1 &&
                         EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-                        EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(result.data()),
-                                         &length, bytesOf(blocks), static_cast<int>(blocks.size())) == 1;
-    // Without padding, the output must be exactly as long as the input; anything shorter counts as
-    // failure.
-    return isDone && length == result.size() ? result : QByteArray();
+                        updated(context.get(), blocks, result.data()) &&
+                        updated(context.get(), lastBlock, result.data() + blocks.size());
+    return isDone ? result : QByteArray();
 }
 
 } // namespace
@@ -76,8 +96,13 @@
 
 QByteArray AESEncryption::encode(const QByteArray &text, const QByteArray &key, const QByteArray &iv) const
 {
-    return accepts(key, iv) ? processed(cipherName(), padded(text), key, iv, Direction::Encrypt)
-                            : QByteArray();
+    if (!accepts(key, iv))
+        return QByteArray();
+    // Only the tail, which is shorter than a block, is copied for the padding. A text of 20 bytes gives
+    // 16 bytes that are read in place and a tail of 4.
+    const QByteArrayView blocks = QByteArrayView(text).chopped(text.size() % blockLength);
+    const QByteArray lastBlock = padded(text.sliced(blocks.size()));
+    return processed(cipherName(), blocks, lastBlock, key, iv, Direction::Encrypt);
 }
 
 QByteArray AESEncryption::decode(const QByteArray &cipherText, const QByteArray &key,
@@ -86,7 +111,7 @@
     // A text of partial blocks would be refused by the unpadded cipher, so it is rejected here.
     if (!accepts(key, iv) || cipherText.size() % blockLength != 0)
         return QByteArray();
-    return processed(cipherName(), cipherText, key, iv, Direction::Decrypt);
+    return processed(cipherName(), cipherText, QByteArrayView(), key, iv, Direction::Decrypt);
 }
 
 QByteArray AESEncryption::removePadding(const QByteArray &text) const
@@ -129,7 +154,8 @@
 
 QByteArray AESEncryption::padded(const QByteArray &text) const
 {
-    // A text of 20 bytes is missing 12; a text of 32 bytes is missing 16, a whole block.
+    // encode passes only the tail after the complete blocks. A tail of 4 bytes is missing 12; an empty
+    // tail is missing 16, a whole block.
     const qsizetype missing = blockLength - text.size() % blockLength; // 1 to blockLength
     switch (m_padding) {
     case ZERO:
@@ -139,7 +165,7 @@
     case PKCS7:
         return text + QByteArray(missing, static_cast<char>(missing));
     case ISO:
-        // Adds 0x80 and then missing minus 1 zero bytes, e.g. 0x80 and 11 zeros for 20 bytes.
+        // Adds 0x80 and then missing minus 1 zero bytes, e.g. 0x80 and 11 zeros for a tail of 4 bytes.
         return text + isoMark + QByteArray(missing - 1, '\0');
     }
     return text;
